The fuzz harness for the digitizer's receives always asks for a demodulated capture with 16 frequencies and 8 channels. It asks boards built with default arguments, over a link that reports no longest reply. The older demodulation format, other frequency and channel counts, and the refusal of result packets too long for the link therefore go untested, although hostile input matters there too. Let the input choose these as well. Use bits that are ignored today, so that an input with those bits clear keeps its present meaning, and describe the input layout accordingly.

The harness turns a few leading bytes into settings and the rest into packets, then calls one of three receives. For the demodulated receive, the input decides only M and the window count. The frequency count is fixed at 16 and the channel count at 8, and the boards come from `board("v5")` and `board("v3")` with an empty `adc::VornadcArgs{}`. However long the fuzzer runs, it cannot change any of that.

Three behaviours stay out of reach as a result. A board built with `windowsnumber` 3 decodes its demodulated results into a different shape, from older-format packets, and the default value is 50. The frequency and channel counts feed the shape and the bounds of the normal decoder, where an unusual value is most likely to expose a bad length calculation. Finally, `Link::longest_reply` returns none by default and `StubLink` does not override it, so the refusal of a result packet longer than the link can read never happens here.

The present layout has room for these choices. Byte 0 uses bit 0 for the board, bits 1-2 for the capture and bit 3 for `anyLength`, so bits 4 to 7 are ignored. Byte 4 is reduced with `% 8`, so its upper five bits are ignored too. I take bit 4 of byte 0 for the older format and bit 5 for the link limit. In byte 4, bits 3-5 select the frequency count and bits 6-7 the channel count. The alternative is a sixth header byte, but that shifts every packet and changes the meaning of any saved corpus. With the spare bits, an input that has them clear selects what it selects now. An input that happens to have them set does change its meaning, which is acceptable for a fuzz corpus.

For the counts I prefer two small tables to raw numbers. Three bits used directly as a frequency count could never give 16, and zero bits would have to mean zero frequencies. With a table, index 0 holds the usual value, 16 or 8, and the other entries can sit where mistakes are likely: 0, 1, one below and one above 16, and 9 channels where a board has 8. I leave negative counts out, because the channel count in particular has no documented answer for them, and a harness should begin from documented behaviour.

For the older format I build two more boards instead of assigning the public `windowsnumber` member before each call. The constructor takes the setting as an argument and may hand it on to its builders, so changing the member afterwards could produce a board that no real program has. `board` therefore takes an `adc::VornadcArgs` that defaults to empty, and the two existing calls stay as they are. The boards are static, so the extra construction happens once per process.

The link limit is an optional member of `StubLink`, returned by an override of `longest_reply`. It has to be set or cleared for every input, like `anyLength`, because the links live as long as the static boards and a leftover limit would make a crash depend on earlier inputs. I use 1472 bytes, the UDP payload that fits a 1500-byte Ethernet MTU. On a "v5" board the packet length grows with the window and frequency counts, so probably some combinations fit and others are refused, which exercises both outcomes.

Take byte 0 as 0x15 and byte 4 as 0xD2. Under the present lines, bit 0 picks the "v5" board and bits 1-2 give 2, the demodulated capture. The window count is 0xD2 % 8, which is 2, and the call asks for 16 frequencies and 8 channels in the normal format. Under the new lines the same bytes pick the older-format "v5" board. The window count is still 2, the frequency index is 2, which gives 1, and the channel index is 3, which gives 9.

Now take byte 0 as 0x05 and byte 4 as 0x02. Both versions use the default "v5" board with 2 windows, 16 frequencies and 8 channels, over a link without a limit. If byte 0 becomes 0x25, the present lines behave exactly as for 0x05, while the new ones make the link report 1472 bytes.

No separate unit test is needed, since the harness is itself the test: `fuzz::expectErrors` accepts the program's own errors, and anything else that escapes is a finding. The documented answers for the new settings are ValueErrors, which should derive from `selka::Error`. A few seeds are still worth keeping, namely one with each new bit set and one with a non-zero index for each table. The comment at the top must describe every bit, because whoever writes a seed by hand relies on it.

@@ -1,12 +1,19 @@
 // The digitizer board's receives: result packets as a link hands them over,
 // counted, checked for their numbers ("v5") and decoded.
 //
-// Input: byte 0 picks the capture (raw, averaged, demodulated), the board
-// ("v5" or another version) and, in bit 3, a link that matches on a length
-// field alone and so may hand over packets of any size (a frame link given
-// cut frames); bytes 1-2 the width in nanoseconds, byte 3 the
-// trigger count M, byte 4 the window count; then packets, each a 2-byte
-// big-endian length and that many bytes.
+// Input: byte 0 is a set of choices,
+//   bit 0     the board ("v5" or another version),
+//   bits 1-2  the capture (raw, averaged, demodulated),
+//   bit 3     a link that matches on a length field alone and so may hand
+//             over packets of any size (a frame link given cut frames),
+//   bit 4     a board set to the older demodulation format,
+//   bit 5     a link that reports a longest reply;
+// bytes 1-2 the width in nanoseconds, byte 3 the trigger count M, byte 4 the
+// window count (bits 0-2) and, for the demodulated capture, the index of the
+// frequency count in kFreqCounts (bits 3-5) and of the channel count in
+// kChannelCounts (bits 6-7); then packets, each a 2-byte big-endian length
+// and that many bytes.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,6 +33,7 @@
 public:
     std::vector<Bytes> packets;
     bool anyLength = false;
+    std::optional<std::size_t> longest;
     void send(ByteView, const infrastructure::SendArgs&) override {}
     std::optional<Bytes> recv_by_type(std::size_t, std::optional<double>) override { return std::nullopt; }
     std::optional<infrastructure::BatchResult> recv_batch_by_type(std::size_t len, int batch,
@@ -39,14 +47,23 @@
         return r;
     }
     void close() override {}
+    std::optional<std::size_t> longest_reply() const override { return longest; }
     std::string_view link_name() const override { return "StubLink"; }
 };
 
-std::unique_ptr<adc::vornadc> board(const std::string& version) {
+// Counts a demodulated receive is asked for. The usual count comes first, so
+// that an input with the index bits clear asks for it.
+constexpr std::array<std::int64_t, 8> kFreqCounts = {16, 0, 1, 2, 8, 15, 17, 20};
+constexpr std::array<std::int64_t, 4> kChannelCounts = {8, 0, 1, 9};
+
+// What a link with a limit reports: the UDP payload that fits a 1500-byte MTU.
+constexpr std::size_t kLongestReply = 1472;
+
+std::unique_ptr<adc::vornadc> board(const std::string& version, const adc::VornadcArgs& args = {}) {
     nlohmann::json host = {{"socket_type", "udplink"}, {"ip", "127.0.0.1"}, {"port", 0},
                            {"mac", "00:1a:2b:3c:4d:5e"}, {"netif_ip", "127.0.0.1"}, {"period", 4.0}};
     infrastructure::setConfig({{"version", version}, {"netif_ip", "127.0.0.1"}, {"hosts", {{"fuzz", host}}}});
-    auto b = std::make_unique<adc::vornadc>("fuzz", adc::VornadcArgs{},
+    auto b = std::make_unique<adc::vornadc>("fuzz", args,
                                             infrastructure::BoardOptions{.logger = fuzz::quietLogger()});
     b->_sock = std::make_unique<StubLink>();
     return b;
@@ -57,11 +74,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::unique_ptr<adc::vornadc> v5 = board("v5");
     static const std::unique_ptr<adc::vornadc> v3 = board("v3");
+    // `windowsnumber` 3 selects the older demodulation format.
+    static const std::unique_ptr<adc::vornadc> v5Older = board("v5", {.windowsnumber = 3});
+    static const std::unique_ptr<adc::vornadc> v3Older = board("v3", {.windowsnumber = 3});
     if (size < 5) return 0;
-    adc::vornadc& b = data[0] & 1 ? *v5 : *v3;
+    const bool older = (data[0] & 16) != 0;
+    adc::vornadc& b = data[0] & 1 ? (older ? *v5Older : *v5) : (older ? *v3Older : *v3);
     auto& link = static_cast<StubLink&>(*b._sock);
     link.packets.clear();
     link.anyLength = (data[0] & 8) != 0;
+    link.longest.reset();
+    if ((data[0] & 32) != 0) link.longest = kLongestReply;
     for (std::size_t at = 5; at + 2 <= size;) {
         const std::size_t len = std::size_t{data[at]} << 8 | data[at + 1];
         at += 2;
@@ -71,12 +94,14 @@
     }
     const double width = static_cast<double>(data[1] << 8 | data[2]);
     const std::int64_t M = data[3], wids = data[4] % 8;
+    const std::int64_t freqs = kFreqCounts[data[4] >> 3 & 7], channels = kChannelCounts[data[4] >> 6];
     switch (data[0] >> 1 & 3) {
         case 0: fuzz::expectErrors([&] { (void)b.raw_mode_receive(1, width, 1, 0.0); }); break;
         case 1: fuzz::expectErrors([&] { (void)b.avg_mode_receive(1, width, 1, 0.0); }); break;
         default:
             fuzz::expectErrors([&] {
-                (void)b.demodulation_mode_receive(M, wids, {.freq_cnt = 16, .channel_cnt = 8, .timeout = 0.0});
+                (void)b.demodulation_mode_receive(M, wids,
+                                                  {.freq_cnt = freqs, .channel_cnt = channels, .timeout = 0.0});
             });
     }
     return 0;
